The selection tests cover choices the user makes: toggling a row, unlocking one, choosing a group and applying a routine. They do not check what a full scan, a module's landing row or a removal does to that choice. A mistake there could leave a vanished row chosen for removal, or choose one the user declined, and these tests would still pass. Please cover those three events, including how long an unlock lasts and that unrelated choices survive. The existing unlock and blocked-row checks should also compare the whole selection, not just one row.

The tests in this file describe the selection as something the user drives. They toggle rows, unlock a locked one, select a group and apply a routine. `SelectionSession` has a second set of entry points that the user never calls directly: `forget` when a full scan begins, `adopt` when a module's row lands, and `deselect` when a removal has acted on rows. The test bodies exercise none of these three, although they decide what is still chosen when the next removal is planned.

That gap matters more than it would for an ordinary accessor. The selected IDs are what a removal goes by, so an ID that survives when it should not, or one that is chosen again after the user declined it, has consequences on disk. The header states the rules in words, and I want them stated as checks too.

I call the three functions directly and do not run a scan through the store. The file's opening comment says the store here never scans, and that keeps the tests synchronous and free of worker threads. A scan would also mix the selection's rule with the rule that works out which IDs count as kept, which belongs to the scan session. Calling `adopt` with an explicit set of kept IDs isolates the selection's part. The opening comment gets a sentence saying so, because it otherwise mentions only toggling, unlocking and groups.

The landing row has the most cases. According to the contract of `adopt`, items outside the kept IDs lose their choice, and with preselection on, those a plan would carry out at risk `on` are chosen. So I need one module row with an ordinary new item, one item for each reason to be passed over, and two kept items. The reasons are risk `off`, a note, a locked item, and an item at risk `on` with an unmet precondition. The last one matters because a check on risk alone would wrongly choose it.

The two kept items separate two situations that are easy to confuse. `kept` is chosen before the row lands and must remain chosen. `declined` is listed as kept but is not chosen, although it has risk `on` and is removable. If `adopt` treated kept IDs merely as protected from deselection and still preselected everything at risk `on`, `declined` would come back, which overrules the user.

As a concrete input, I start from the selection `off`, `blocked`, `kept` and `elsewhere`, and land the row with `kept` and `declined` as the kept IDs and preselection on. By the contract the result is `new`, `kept` and `elsewhere`. `off` and `blocked` lose the choice they had, `new` gains one, and `elsewhere` is untouched because it is not in the row at all. The present tests give no answer for this input, since nothing passes it to the session.

With preselection off, the same row must only take choices away. Starting from `new`, `off`, `kept` and `elsewhere`, the result is `kept` and `elsewhere`. Calling it again with no kept IDs leaves just `elsewhere`. A final call with no kept IDs and preselection on then chooses `new`, `kept` and `declined`. That last step proves that `declined` was held back earlier by being kept and not by some other property of the item.

For the full scan, the header says that the listed rows are neither chosen nor unlocked afterwards, and that an unlock lasts until the next full scan. I unlock a locked item, plant `on`, `locked` and `elsewhere` as chosen, and forget `on`, `off` and `locked`. Only `elsewhere` stays chosen and the unlocked set is empty. Then I toggle the locked item to show that the lapse has an effect: it is refused until it is unlocked again. I do not assert anything about an unlocked ID that is missing from the listed IDs, because the wording does not settle that case.

A removal is simpler: the rows it acted on are no longer chosen. The test passes one ID that was never chosen along with two that were, and expects only `stays` to remain. It also checks that the unlocked set still holds `locked`, since a removal is not a full scan. The routine test gets a related check. Once `mail` has been deselected, the groups a routine would save contain `cache.group.temporary` but no longer the group that `mail` belonged to. This connects the removal to something the user later sees.

I also want to sharpen the nearby unlock checks, because they ask about one ID at a time. After `unlock(locked)`, the present lines confirm that `locked` is in the unlocked set and not in the selected set, but they would still pass if unlocking had dropped `on` from the selection. Comparing whole sets gives `on` and `off` before the toggle and `on`, `off` and `locked` after it. Each new comparison implies the membership check it replaces, so nothing is loosened.

The row that has become blocked gets one more step. Today the test toggles it once and sees that `on` is gone. Toggling it a second time should leave it out, because it is now unselected and its precondition is unmet. The expected set is `off` and `locked` both times. This pins down the asymmetry: a blocked row can always leave the selection but cannot return to it. In the group test, I also unlock `b` after the empty group has left the selection alone, so that the same group call now takes `a`, `b` and `c` alongside `elsewhere`.

Blocked items are built by hand in two places in the toggle test, both with the same false precondition. The landing row needs a third, so I make a small helper, `blockedRow`, and use it in all three places. Its risk and size match what the two existing places pass, so those cases keep their meaning. A second helper copies the unlocked IDs into an ordered set, just as `selected` already does for the chosen ones. The file also includes the set headers directly, because the new tests name an unordered set themselves.

I deliberately leave signals out of the new tests. The header does not say how many times `forget`, `adopt` or `deselect` announces a change, nor whether a call that alters nothing stays quiet. An exact count would pin down an implementation detail instead of a stated rule. The announcement test for group changes stays as it is.

What remains is a set of checks on results only, each starting from planted IDs and ending in a comparison of the whole selection. Planting `elsewhere` in both the scan and landing tests is what catches an implementation that clears too much, while the kept and declined items catch one that clears or chooses the wrong rows. No production code has to change, because the expectations follow the contract that `SelectionSession` already states.

@@ -3,7 +3,8 @@
  * unlock, or placed in the scan session, from which figures() derives the groups that selection
  * calls take. The selection is one set of item IDs shared by the dimensions, so several tests
  * plant IDs that a change must leave alone. Groups are read only after the rows are placed,
- * because they are built from them.
+ * because they are built from them. What a full scan, a landing row and a removal do to the
+ * choice is asked of the session directly, through forget, adopt and deselect.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Store/Sessions/CleanerStore.h"
@@ -12,6 +13,8 @@
 #include "Store/Sessions/StoreFigures.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <unordered_set>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -27,6 +30,13 @@
 CleanupItem inGroup(std::string id, std::string group, RiskTier risk = RiskTier::on) {
     auto made = item(std::move(id), risk, 10);
     made.groupID = std::move(group);
+    return made;
+}
+
+// A row at risk "on" whose only flaw is a precondition marked false.
+CleanupItem blockedRow(std::string id) {
+    auto made = item(std::move(id), RiskTier::on, 1);
+    made.preconditions.push_back({"quit the application first", false, {}});
     return made;
 }
 
@@ -47,14 +57,28 @@
     return {store.selection().selectedItemIDs().begin(), store.selection().selectedItemIDs().end()};
 }
 
+// The same for the rows the user unlocked.
+std::set<std::string> unlocked(const CleanerStore& store) {
+    const auto& ids = store.selection().unlockedItemIDs();
+    return {ids.begin(), ids.end()};
+}
+
+// A module's row as a scan lands it: "new" may be preselected, the next four may not, each for a
+// reason of its own, and the last two are the ones the tests name as kept.
+CleanerStore::Module landedRow() {
+    return selectionReadyRow(
+        "cache", {item("new", RiskTier::on, 1), item("off", RiskTier::off, 1), item("note", RiskTier::info, 1),
+                  item("locked", RiskTier::locked, 1), blockedRow("blocked"), item("kept", RiskTier::on, 1),
+                  item("declined", RiskTier::on, 1)});
+}
+
 } // namespace
 
 TEST(StoreSelection, ToggleSelectsOnlyWhatAPlanWouldCarryOutAndAlwaysDeselects) {
     CleanerStore store(quietParts({}));
-    auto blocked = item("blocked", RiskTier::on, 1);
-    // Apart from its ID, this row differs from the selectable "on" case only by a precondition
-    // marked false, so that alone makes canSelect refuse it.
-    blocked.preconditions.push_back({"quit the application first", false, {}});
+    // Apart from its ID, this row differs from the selectable "on" case only by its unmet
+    // precondition, so that alone makes canSelect refuse it.
+    const auto blocked = blockedRow("blocked");
     // This row and the next have the same risk as the "on" case; their removal method is what
     // rules them out.
     const auto signal = item("signal", RiskTier::on, 1, RemovalMethod::signal(42, 7));
@@ -85,25 +109,27 @@
     // Unlocking lets the same toggle select; it does not select by itself.
     const auto locked = item("locked", RiskTier::locked, 1);
     store.selection().unlock(locked);
-    EXPECT_TRUE(store.selection().unlockedItemIDs().contains("locked"));
-    EXPECT_FALSE(store.selection().selectedItemIDs().contains("locked"));
+    EXPECT_EQ(unlocked(store), (std::set<std::string>{"locked"}));
+    EXPECT_EQ(selected(store), (std::set<std::string>{"on", "off"}));
     store.selection().toggle(locked);
-    EXPECT_TRUE(store.selection().selectedItemIDs().contains("locked"));
+    EXPECT_EQ(selected(store), (std::set<std::string>{"on", "off", "locked"}));
     int unlocks = 0;
     // Connected after the real unlock, so the counter sees only the call for a row that was not
     // locked, which must neither record the ID nor signal.
     QObject::connect(&store.selection(), &SelectionSession::unlockedItemIDsChanged, [&] { ++unlocks; });
     store.selection().unlock(item("on", RiskTier::on, 1));
     EXPECT_EQ(unlocks, 0);
-    EXPECT_FALSE(store.selection().unlockedItemIDs().contains("on"));
+    EXPECT_EQ(unlocked(store), (std::set<std::string>{"locked"}));
 
     // A selected row that has become blocked is still deselected.
-    auto nowBlocked = item("on", RiskTier::on, 1);
-    nowBlocked.preconditions.push_back({"quit the application first", false, {}});
+    const auto nowBlocked = blockedRow("on");
     // The rebuilt row is matched to the selected one by its ID, and the unmet precondition does
     // not veto the removal.
     store.selection().toggle(nowBlocked);
-    EXPECT_FALSE(store.selection().selectedItemIDs().contains("on"));
+    EXPECT_EQ(selected(store), (std::set<std::string>{"off", "locked"}));
+    // The way back is closed: toggled again, it stays out while the precondition is unmet.
+    store.selection().toggle(nowBlocked);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"off", "locked"}));
 }
 
 TEST(StoreSelection, AGroupSelectsItsSelectableRowsAndClearsThemAll) {
@@ -124,6 +150,10 @@
     // A group without rows changes nothing, even when asked to select.
     store.selection().setSelection(true, CleanerStore::Group{});
     EXPECT_EQ(selected(store), (std::set<std::string>{"elsewhere"}));
+    // Once "b" is unlocked, the call that left it out takes it with the others.
+    store.selection().unlock(inGroup("b", "cache.group.temporary", RiskTier::locked));
+    store.selection().setSelection(true, group);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"a", "b", "c", "elsewhere"}));
 }
 
 TEST(StoreSelection, ARoutineBecomesTheDimensionsWholeSelection) {
@@ -155,6 +185,64 @@
     store.selection().applyRoutine({}, ResourceDimension::disk);
     EXPECT_EQ(selected(store), (std::set<std::string>{"held"}));
     EXPECT_TRUE(store.selection().selectedGroupIDs(ResourceDimension::startup).empty());
+
+    // A removal that acted on a group's only selected row takes the group out of what a routine
+    // would save.
+    store.selection().setSelectedItemIDsForTesting({"tmp", "mail", "held"});
+    store.selection().deselect({"mail"});
+    EXPECT_EQ(store.selection().selectedGroupIDs(ResourceDimension::disk),
+              (std::set<std::string>{"cache.group.temporary"}));
+}
+
+TEST(StoreSelection, AFullScanForgetsTheListedRowsAndTheirUnlocks) {
+    CleanerStore store(quietParts({}));
+    const auto locked = item("locked", RiskTier::locked, 1);
+    store.selection().unlock(locked);
+    store.selection().setSelectedItemIDsForTesting({"on", "locked", "elsewhere"});
+    // "off" is listed without being chosen; "elsewhere" is chosen without being listed.
+    store.selection().forget({"on", "off", "locked"});
+    EXPECT_EQ(selected(store), (std::set<std::string>{"elsewhere"}));
+    EXPECT_TRUE(unlocked(store).empty());
+
+    // The unlock has lapsed, so the row is refused until the user unlocks it again.
+    store.selection().toggle(locked);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"elsewhere"}));
+    store.selection().unlock(locked);
+    store.selection().toggle(locked);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"locked", "elsewhere"}));
+}
+
+TEST(StoreSelection, ALandingRowPreselectsNewRowsAndRespectsKeptOnes) {
+    CleanerStore store(quietParts({}));
+    const std::unordered_set<std::string> kept{"kept", "declined"};
+    store.selection().setSelectedItemIDsForTesting({"off", "blocked", "kept", "elsewhere"});
+    // "off" and "blocked" lose their choice because they are not kept. "declined" could be chosen
+    // but is kept as the user left it: not chosen.
+    store.selection().adopt(landedRow(), kept, true);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"new", "kept", "elsewhere"}));
+}
+
+TEST(StoreSelection, ALandingRowWithoutPreselectionOnlyTakesChoicesAway) {
+    CleanerStore store(quietParts({}));
+    const std::unordered_set<std::string> kept{"kept", "declined"};
+    store.selection().setSelectedItemIDsForTesting({"new", "off", "kept", "elsewhere"});
+    store.selection().adopt(landedRow(), kept, false);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"kept", "elsewhere"}));
+    store.selection().adopt(landedRow(), {}, false);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"elsewhere"}));
+    // With nothing kept, preselection takes "declined" too: only being kept held it back.
+    store.selection().adopt(landedRow(), {}, true);
+    EXPECT_EQ(selected(store), (std::set<std::string>{"new", "kept", "declined", "elsewhere"}));
+}
+
+TEST(StoreSelection, ARemovalDeselectsItsRowsAndLeavesTheUnlocks) {
+    CleanerStore store(quietParts({}));
+    store.selection().unlock(item("locked", RiskTier::locked, 1));
+    store.selection().setSelectedItemIDsForTesting({"gone", "locked", "stays"});
+    store.selection().deselect({"gone", "locked", "never chosen"});
+    EXPECT_EQ(selected(store), (std::set<std::string>{"stays"}));
+    // An unlock lasts until the next full scan, which a removal is not.
+    EXPECT_EQ(unlocked(store), (std::set<std::string>{"locked"}));
 }
 
 TEST(StoreSelection, AGroupChangeIsAnnouncedOnce) {
